The start-up tests wait for the clock to be read and for timed steps to run, but ignore a wait that times out. The test then carries on and may pass, or fail later with no hint why. A timed-out wait should fail and say what was awaited and at what time.

`CountingClock::advanceTo` sets `ms`, remembers `reads` and calls `test::runMessageLoopUntil` until `reads > before`. The `TimedSteps` case waits the same way, first for `ran.size() >= 2` and then for `! steps.hasPendingSteps()`. `runMessageLoopUntil` returns whether its condition came true, yet these three calls drop that result, so a timeout looks the same as success. This matters most in `advanceTo`: a caller that then checks that something has not happened yet passes even though nothing has looked at the new time.

I check the result where the wait is made. In `advanceTo` I use `EXPECT_TRUE` and put `newMs` and the earlier read count in the message. The failure line lies inside the helper, so the time is what tells one call from another. Returning the result to the callers would give their line numbers, but every call would then need its own check, and a new call could forget it. In the `TimedSteps` case the first wait becomes an `ASSERT_TRUE`, because the second wait has little to say if the first two steps never ran. That skips the comparison after it, so the message prints `ran` itself. The second wait stays an `EXPECT_TRUE`, so the comparison of the full order still runs and shows its values.

Take `advanceTo (250.0)` with `reads` at 7 and no further read. At present it returns quietly once the limit passes; with the check it reports that nothing read the clock after it was set to 250 ms, with 7 reads before that. Now take a `TimedSteps` that runs 100, 101, 150 and 300 but keeps one of them in its list. At present the second wait runs out and the `EXPECT_EQ` on `ran` still passes; with the check the test fails and says that a step is still pending at 5000 ms.

On a sound program these checks should hold. `TimedSteps` is documented to poll every 20 ms until every step has run, so the clock should be read again as long as a start-up step is pending, which is probably so at each `advanceTo` call. The first `EXPECT_EQ` already needs two entries in `ran`, so the first wait demands nothing new. The limits of 3000 and the conditions stay as they are, and the comment on `advanceTo` has to mention the failure.

@@ -23,11 +23,15 @@
     // Sets the time and lets whatever reads the clock see it once. Other
     // readers share the clock, so a step due by then may still be to run:
     // a check that a step has run waits for what the step does.
+    // A time nothing reads fails the test: what is checked next would say
+    // nothing about that time.
     void advanceTo (double newMs)
     {
         ms = newMs;
         const auto before = reads;
-        test::runMessageLoopUntil ([&] { return reads > before; }, 3000);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return reads > before; }, 3000))
+            << "nothing read the clock after it was set to " << newMs << " ms ("
+            << before << " reads before that)";
     }
 };
 
@@ -103,10 +107,14 @@
     steps.start();
 
     now = 1120.0;
-    test::runMessageLoopUntil ([&] { return ran.size() >= 2; }, 3000);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return ran.size() >= 2; }, 3000))
+        << "with the clock at " << now << " ms the two steps due had not both run; ran: "
+        << ::testing::PrintToString (ran);
     EXPECT_EQ (ran, (std::vector<int> { 100, 101 }));
     now = 5000.0;
-    test::runMessageLoopUntil ([&] { return ! steps.hasPendingSteps(); }, 3000);
+    // The order below can be right while a step that ran is still kept.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! steps.hasPendingSteps(); }, 3000))
+        << "with the clock at " << now << " ms, past the time of every step, a step is still pending";
     EXPECT_EQ (ran, (std::vector<int> { 100, 101, 150, 300 }));
 
     steps.add (0.0, [&] { ran.push_back (0); });
